In the Windows version of the loopback test servers, the `TlsServer` constructor does too much at once. It finds the fixture folder, builds each page's HTTP response, moves the file into place and words the failure. The check for an unset `VELMORA_LINUX_SERVERS` is also written out twice, once there and once in `Tinyproxy`, and each place joins the folder to file names by hand. Please simplify this so that the folder rule is stated once and the constructor reads as a short sequence of steps. Ports, paths, page bytes and problem texts must stay as they are.

The `TlsServer` constructor currently works at several levels. It asks `ServersDir()` for the folder, reads a port from it, and then loops over the pages. Inside the loop it composes a status line and headers, manages the lifetime of an output stream through an inner block, renames a file and builds an error sentence. The actual sequence is to find the port, publish the pages and record the CA file, but the details of publishing a page hide it.

The second problem is that an empty folder name has a special meaning which every caller of `ServersDir()` has to remember. `TlsServer` handles it with `dir.empty() ? 0 : ReadPort(...)`, and `Tinyproxy` handles it with an early return. If either forgot the check, it would look for `/tls.port` or `/proxy.port` at the root of the drive. A rule like this belongs in the function that knows about the environment variable.

I therefore want one helper, `FixtureFile(name)`, which returns the folder, a slash and the name, or an empty string when the variable is unset or empty. Callers then pass the result on without looking at the folder. I prefer this to a small struct holding the folder and a port, because the two servers share only the way a path is formed. A struct would still leave the joining of `ca.pem`, `proxy.log` and the page paths to its users.

This relies on an empty path being harmless to read. `ReadFile` opens a `std::ifstream` on the path and copies its buffer into an `std::ostringstream`. Opening an empty path fails, nothing is copied, and the result is an empty string. `std::atoi` of an empty string is 0, so `ReadPort` gives 0 for a missing fixture just as it does today for a missing port file. Since both constructors will depend on that, `ReadPort` deserves a comment that says so.

For the pages I split the work in two. `PageText` builds the whole response as a string, and `WritePage` puts it on disk and returns what went wrong, or an empty string on success. Returning the problem as a string suits the code here, because `impl_->problem` is already a string that stays empty when all is well. An exception would be a poor fit, since the constructor reports failure through `problem()` and `ready()` and does not throw for a failed rename.

The order of closing and renaming needs care. Today the inner block around `out` exists so that the stream is closed before `std::filesystem::rename` runs, which matters on Windows, where renaming a file that is still open can fail. In `WritePage` the stream is a temporary in a single expression statement, so it is destroyed, and therefore closed, at the end of that statement. The rename on the following lines still sees a finished file, and the extra block is no longer needed.

Take a folder of `Z:/tmp/servers` and a page with path `/a`, status 200, no location and body `hello`. The present lines form `Z:/tmp/servers/www/a` and write `HTTP/1.1 200 OK`, the content type, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. The new lines form the same path from `FixtureFile("www" + page.path)`, because the slash after the folder comes from the helper, and `PageText` inserts the same pieces in the same order. A page with status 302 and a location gets its `Location` line after the status line in both versions.

Now take the variable unset. At present `dir` is empty, the conditional yields port 0, and the constructor stores `kNoFixture` and returns. Afterwards `FixtureFile("tls.port")` is empty, `ReadPort` yields 0, and the same branch stores the same text. For `Tinyproxy` the early return leaves the header's defaults in place: an empty log path, port 0 and not ready. The new initialisers compute exactly those three values. A variable that is set but empty behaves the same way, which is why the helper tests `*dir` as well as `dir`.

One state of `Tinyproxy` is easy to change by accident. When the folder is named but the port file has no usable number, the present code still sets `logFile_`, so `log()` would read whatever log exists. I keep that by initialising `logFile_` from the folder alone and not making it depend on `ready_`. The initialisers follow the declaration order in the class, where `logFile_` and `port_` come before `ready_`, so `ready_(port_ > 0)` reads a port that is already set.

The failure path of the loop also stays the same. If a rename fails, the constructor stores the message beginning with `cannot write the page` and returns before it sets the CA file and the port, so the server is not ready. Pages published before the failing one remain on disk, as they do now. The message still names the final file and not the temporary one.

The only small cost is that the environment variable is read once per path instead of once per constructor. For a handful of pages in a test that is negligible, and nothing in these constructors changes the variable between reads. Passing the folder along as a parameter would avoid the repeated lookups, but it would hand the empty-folder question back to the callers, which is what I want to get rid of.

No caller has to change, because both constructors keep their signatures and results. The page fetch tests that use these classes should exercise the port, the CA file and the page contents through real requests. If someone adds a direct test later, the states worth pinning down are an unset variable, which gives `ready()` false and the `kNoFixture` text, and a page path whose folder does not exist, which gives the rename message.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string ServersDir() {
+// The path of `name` in the fixture's folder; empty when no folder is named.
+std::string FixtureFile(const std::string& name) {
   const char* dir = std::getenv("VELMORA_LINUX_SERVERS");
-  return dir ? dir : "";
+  return dir && *dir ? std::string(dir) + "/" + name : "";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -26,6 +27,7 @@
   return text.str();
 }
 
+// The port written in the file `path`; 0 when `path` is empty or cannot be read.
 int ReadPort(const std::string& path) { return std::atoi(ReadFile(path).c_str()); }
 
 const char kNoFixture[] =
@@ -55,37 +57,43 @@
   }
 }
 
+// The whole response for `page`: s_server -HTTP answers GET /<path> with the
+// file <path> as it stands, head and all.
+std::string PageText(const TlsPage& page) {
+  std::ostringstream out;
+  out << "HTTP/1.1 " << page.status << " " << Reason(page.status) << "\r\n";
+  if (!page.location.empty()) out << "Location: " << page.location << "\r\n";
+  out << "Content-Type: text/plain\r\nContent-Length: " << page.body.size()
+      << "\r\nConnection: close\r\n\r\n"
+      << page.body;
+  return out.str();
+}
+
+// Puts `page` among the HTTPS server's pages; returns what went wrong, or an
+// empty string. The page is written aside and renamed into place, so a server
+// reading it for another test never sees half of it.
+std::string WritePage(const TlsPage& page) {
+  const std::string file = FixtureFile("www" + page.path);
+  const std::string aside = file + "." + std::to_string(GetCurrentProcessId());
+  std::ofstream(aside, std::ios::binary) << PageText(page);
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  return error ? "cannot write the page " + file + ": " + error.message() : "";
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::vector<TlsPage>& pages) : impl_(std::make_unique<Impl>()) {
-  const std::string dir = ServersDir();
-  const int port = dir.empty() ? 0 : ReadPort(dir + "/tls.port");
+  const int port = ReadPort(FixtureFile("tls.port"));
   if (port <= 0) {
     impl_->problem = kNoFixture;
     return;
   }
-  // s_server -HTTP answers GET /<path> with the file <path> as it stands, head
-  // and all. Each page is written aside and renamed into place, so a server
-  // reading it for another test never sees half of it.
   for (const TlsPage& page : pages) {
-    const std::string file = dir + "/www" + page.path;
-    const std::string aside = file + "." + std::to_string(GetCurrentProcessId());
-    {
-      std::ofstream out(aside, std::ios::binary);
-      out << "HTTP/1.1 " << page.status << " " << Reason(page.status) << "\r\n";
-      if (!page.location.empty()) out << "Location: " << page.location << "\r\n";
-      out << "Content-Type: text/plain\r\nContent-Length: " << page.body.size()
-          << "\r\nConnection: close\r\n\r\n"
-          << page.body;
-    }
-    std::error_code error;
-    std::filesystem::rename(aside, file, error);
-    if (error) {
-      impl_->problem = "cannot write the page " + file + ": " + error.message();
-      return;
-    }
+    impl_->problem = WritePage(page);
+    if (!impl_->problem.empty()) return;
   }
-  impl_->caFile = dir + "/ca.pem";
+  impl_->caFile = FixtureFile("ca.pem");
   impl_->port = port;
 }
 
@@ -97,13 +105,10 @@
 int TlsServer::port() const { return impl_->port; }
 std::string TlsServer::host() const { return "localhost"; }
 
-Tinyproxy::Tinyproxy(const TempDir&) {
-  const std::string dir = ServersDir();
-  if (dir.empty()) return;
-  port_ = ReadPort(dir + "/proxy.port");
-  logFile_ = dir + "/proxy.log";
-  ready_ = port_ > 0;
-}
+Tinyproxy::Tinyproxy(const TempDir&)
+    : logFile_(FixtureFile("proxy.log")),
+      port_(ReadPort(FixtureFile("proxy.port"))),
+      ready_(port_ > 0) {}
 
 Tinyproxy::~Tinyproxy() = default;
 
